ShowCalendar and PickDate unload the picker only when everything before that succeeds. If showing the picker fails, or the box's Change handler throws when the chosen date is written, the exception reaches the caller but the picker stays loaded. The application ends only when its last loaded window unloads, so a leftover picker the user cannot see can keep the program running after the other windows are closed.

The picker should be unloaded whenever one of these calls ends, by return or by exception. The exception should still reach the caller, and calls that succeed should behave as they do now.

Both ShowCalendar and PickDate get a picker from RunPicker, which returns it after the modal Show, still loaded unless the user has closed it. Each function then writes the box and calls picker->Unload() as a separate statement near its end. That statement is the only thing in either function that unloads the picker, so it runs only when nothing before it throws.

Several calls before it can throw. TxtBox.SetText is virtual and raises the box's Change before it returns, so application code runs in the middle of ShowCalendar, and any exception from that code passes straight through. ResultText converts a Variant, and PickDate also calls CDate on PassDate, and these conversions can raise the date library's errors. Inside RunPicker, picker->Show loads the form, and loading runs the form's own handlers. If Show throws, the caller never receives the pointer, so it could not unload the picker even if it tried.

A leftover picker matters because of how forms work in this program: the application ends when its last loaded window unloads. A picker that is hidden but still loaded counts as one of those windows. PickerForThisCall probably clears a hidden leftover when the next call starts, but the user may never open the calendar again. A picker that is still visible after a failed Show is worse, because a later call would probably take it for one that another call is still waiting on.

Take a box holding "3/5/2009", opened through ShowCalendar with ShowTime false, where the user picks 12 March 2009. ResultText gives "03/12/2009" and SetText stores it. Suppose the Change handler then throws std::runtime_error. Under the present lines control leaves ShowCalendar at SetText, picker->Unload() is skipped, and the form remains loaded. Under the new lines the same exception leaves at the same point and the box holds the same "03/12/2009", but the local PickerRun is destroyed during unwinding and unloads the form before the caller sees the exception.

I tie the unload to scope with a small class, PickerRun, that owns the shared_ptr and calls Unload in its destructor. A try/catch in each public function would need the unload written twice per function, and it would still miss a throw from inside RunPicker unless that function had a handler too. Unloading before the text is written would be shorter, but it covers neither a failing Show nor an unchanged order of events: today the box's Change runs while the picker is still loaded, and I want that to stay so.

Showing the picker has to be a separate step from constructing the object. A destructor does not run for an object whose constructor throws, so a constructor that called Show would leave open the very case I want to close. The constructor therefore only obtains the picker through PickerForThisCall, and the member function Show sets the options, reads the box and runs the modal loop. By the time any of that can fail, the PickerRun is fully constructed. Copying is deleted, because a copy would unload the same form a second time, and possibly while the first object is still in use.

The destructor calls Unload unconditionally, as the present code does, including when the close box has already unloaded the form. I see no reason to add a Loaded() test and change that. One difference is that a destructor is noexcept, so an exception thrown by Unload itself would now terminate the program instead of propagating. The picker probably has no unload handler that can throw, but this should be checked before relying on it.

The results remain readable for as long as they are needed. PickerRun holds the shared_ptr, so PassDate and Chosen can still be read after the window has closed, and the comment that says so moves to the member. In PickDate the returned QDate is computed before the local object is destroyed, so reading PassDate in the return statement is safe. On success the order is unchanged: the text is written first, then the date is converted, then the picker is unloaded.

PickDate also becomes simpler. It no longer needs the chosen variable to carry a value past the unload, so a cancelled picker can return std::nullopt at once. For a box holding "3/5/2009" and Escape, the present lines skip the block, unload the picker and return an empty optional. The new lines return an empty optional, unload the picker on the way out, and likewise never call SetText, so the text stays "3/5/2009".

A test should use a TextControl whose SetText throws, end the picker with Ok, and check that the exception reaches the caller and that SharedCalendar().Exists() is false afterwards. It should do this for both ShowCalendar and PickDate. A second test should cancel PickDate and check that the box is untouched and the picker is gone, since that path now leaves through an early return. A throw from Show is harder to provoke from outside, but a box whose Text() throws exercises the same scope, because it fails inside PickerRun::Show before the form appears.

@@ -33,24 +33,39 @@
     return SharedCalendar().Get();
 }
 
-// Shows the picker for the box and returns it once it has ended, still loaded.
-std::shared_ptr<frmCalendar> RunPicker(TextControl& TxtBox, bool ShowTime, bool ShowYear, bool ShowWeeks,
-                                       DateValue cfFirstday) {
+// The picker of one call, from its options to its result. It is unloaded when this object goes
+// out of scope, whether the call returns or an exception leaves it: a picker left loaded would
+// keep the application from ending when its other windows have gone.
+class PickerRun {
+public:
+    PickerRun() : picker_(PickerForThisCall()) {}
+    ~PickerRun() { picker_->Unload(); }
+    PickerRun(const PickerRun&) = delete;
+    PickerRun& operator=(const PickerRun&) = delete;
+
+    // Shows the picker for the box and returns once it has ended; Picker() then holds the result.
+    // Not done by the constructor, so that the picker is unloaded also when this throws.
+    void Show(TextControl& TxtBox, bool ShowTime, bool ShowYear, bool ShowWeeks, DateValue cfFirstday);
+    const frmCalendar& Picker() const { return *picker_; }
+
+private:
     // Held until the end: the instance stays readable after its window has unloaded.
-    std::shared_ptr<frmCalendar> picker = PickerForThisCall();
-    picker->ShowTime = ShowTime;
-    picker->ShowYear = ShowYear;
-    picker->ShowWeeks = ShowWeeks;
-    picker->cfFirstday = cfFirstday;
+    const std::shared_ptr<frmCalendar> picker_;
+};
+
+void PickerRun::Show(TextControl& TxtBox, bool ShowTime, bool ShowYear, bool ShowWeeks, DateValue cfFirstday) {
+    picker_->ShowTime = ShowTime;
+    picker_->ShowYear = ShowYear;
+    picker_->ShowWeeks = ShowWeeks;
+    picker_->cfFirstday = cfFirstday;
 
     const std::string text = TxtBox.Text();
     if (!text.empty() && IsDate(text)) {
         const DateValue date = DateFromText(text);
-        picker->PassDate = CarriesTimeOfDay(text) ? date : date + Time().Linear();
+        picker_->PassDate = CarriesTimeOfDay(text) ? date : date + Time().Linear();
     }
 
-    picker->Show(forms::ShowStyle::Modal);
-    return picker;
+    picker_->Show(forms::ShowStyle::Modal);
 }
 
 // The box's text for the picker's result; the caller's ShowTime decides the form (the picker
@@ -62,9 +77,10 @@
 }  // namespace
 
 void ShowCalendar(TextControl& TxtBox, bool ShowTime, bool ShowYear, bool ShowWeeks, DateValue cfFirstday) {
-    const std::shared_ptr<frmCalendar> picker = RunPicker(TxtBox, ShowTime, ShowYear, ShowWeeks, cfFirstday);
-    TxtBox.SetText(ResultText(*picker, ShowTime));
-    picker->Unload();
+    PickerRun run;
+    run.Show(TxtBox, ShowTime, ShowYear, ShowWeeks, cfFirstday);
+    // Raises the box's Change, whose handler may throw.
+    TxtBox.SetText(ResultText(run.Picker(), ShowTime));
 }
 
 void ShowCalendar(QLineEdit& TxtBox, bool ShowTime, bool ShowYear, bool ShowWeeks, DateValue cfFirstday) {
@@ -73,14 +89,11 @@
 }
 
 std::optional<QDate> PickDate(TextControl& box, bool showTime, bool showYear, bool showWeeks, DateValue firstDay) {
-    const std::shared_ptr<frmCalendar> picker = RunPicker(box, showTime, showYear, showWeeks, firstDay);
-    std::optional<QDate> chosen;
-    if (picker->Chosen) {
-        box.SetText(ResultText(*picker, showTime));
-        chosen = picker::ToQDate(CDate(picker->PassDate).ToYearMonthDay());
-    }
-    picker->Unload();
-    return chosen;
+    PickerRun run;
+    run.Show(box, showTime, showYear, showWeeks, firstDay);
+    if (!run.Picker().Chosen) return std::nullopt;
+    box.SetText(ResultText(run.Picker(), showTime));
+    return picker::ToQDate(CDate(run.Picker().PassDate).ToYearMonthDay());
 }
 
 std::optional<QDate> PickDate(QLineEdit& box, bool showTime, bool showYear, bool showWeeks, DateValue firstDay) {
